A virtual module answers after its latency, so a reply can still be on its way when the transport is closed and opened again. Today such a reply is accepted as soon as it arrives after the reopening, and the engine can take it as the answer to a newer request. Opening the transport should be a clean start: replies to datagrams or boot commands sent before the latest Open must not reach the receive buffer. Replies to what was sent since that Open must arrive as they do now, also when several transports share one module.

Everything this transport submits carries the tag `quintptr(this)`, both the 9-byte datagrams in `WriteBytes` and the boot bytes in `SendBootCommand`. `ReplyArrived` takes a reply when its tag equals `quintptr(this)` and `open_` is true. That test answers two questions: whether the reply belongs to this transport, and whether the transport is open at this moment. It does not answer whether the request was sent during the present opening, because the tag is the same for the whole life of the object.

`Open` clears `written_` and `received_`, so it clearly means to start with nothing left over. However, a reply that the module still holds in its queue is in neither buffer, and clearing them does not touch it. If the transport is closed and reopened before that reply is due, the reply arrives with a matching tag and with `open_` true. It is then appended to `received_`, and `DataArrived` hands it to the engine. A reply that arrives between `Close` and `Open` is dropped, so today the outcome depends only on whether the reopening comes before the reply does.

Suppose the transport lives at address 0x5000 and the module answers after 50 ms. A first datagram goes out at 0 ms, the transport closes at 10 ms, and it opens again and sends a second datagram at 20 ms. The first reply is due at 50 ms and the second at 70 ms. With the present lines both carry the tag 0x5000, so the first reply is accepted at 50 ms, while the second request is waiting. The engine serves one request at a time and completes it with the next 9 bytes it reads, so the second request probably gets the first one's answer.

The tag is the right place to fix this, because the module already returns it unchanged with each reply. I make it depend on the opening: the transport's address plus the number of the opening. In the example the first opening has number 0 and tag 0x5000, and the second has number 1 and tag 0x5001. The reply at 50 ms still carries 0x5000 and is ignored, while the reply at 70 ms carries 0x5001 and is accepted. Clearing `received_` once more would not help, since the old reply can arrive after any such clearing. Counting outstanding replies is no better, because the module does not answer every command.

The tag must also stay distinct from those of other transports on the same module. I therefore keep the opening number below `sizeof(TVirtualTransport)`, so that the sum always lies inside this object and can not be the address of another live transport. The number wraps round, so an old reply could match again only if it were still queued after that many openings, which I accept. The first opening keeps the plain address as its tag, so a transport that is opened once behaves exactly as before.

The number has to be kept per transport between calls. A data member would be the usual place, but a dynamic property of the `QObject` does the job without changing the class declaration. The price is a small property lookup for each submission and each reply, which is negligible beside the work of a datagram. `Open` advances the number rather than `Close`, so opening a transport that is already open also leaves its earlier replies behind. The `open_` test in `ReplyArrived` has to stay, because after `Close` the number is still that of the opening that has just ended.

One consequence is visible to callers. An asynchronous request that is still unanswered when the transport is reopened no longer gets its own late reply. The engine keeps such a callback until the next reply completes, so it now runs with a reply from the new opening. A caller that reopens the interface should not count on an answer from before.

A test should use a virtual clock and a module with a latency. It should send, close, reopen, advance past the latency and expect `BytesWaiting()` to be 0, then send again and expect exactly the new reply. The same sequence with a boot command, and with `Open` called twice without a `Close`, covers the other ways in. A second transport on the same module should still receive its own reply while the first one is reopened.

@@ -1,17 +1,34 @@
 /*
  * Bytes the request engine writes are gathered into 9-byte datagrams and submitted to a virtual
- * module in the same process, tagged with this transport's address. The module's ReplyReady signal
- * brings replies back. Only replies with that tag that arrive while the transport is open go into
- * the receive buffer, and DataArrived then tells the engine. Open and Close both empty the send
- * and receive buffers. Single-letter boot commands skip the datagram buffer and reach the module
- * only while it expects them.
+ * module in the same process, tagged for this transport and its present opening. The module's
+ * ReplyReady signal brings replies back. Only replies with that tag that arrive while the transport
+ * is open go into the receive buffer, and DataArrived then tells the engine. Open and Close both
+ * empty the send and receive buffers, and a reply still on its way from an earlier opening is
+ * ignored. Single-letter boot commands skip the datagram buffer and reach the module only while it
+ * expects them.
  */
 #include "sim/virtualtransport.h"
 
 #include "comm/requestengine.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Dynamic property of a transport: the number of its present opening, unset before the first.
+constexpr char OpeningProperty[] = "openingNumber";
+
+// The tag of what a transport submits during its present opening. The opening number stays below
+// the size of the object, so the tag lies inside the transport and is never the address of another
+// one that shares the module.
+quintptr ReplyTag(const TVirtualTransport &transport) {
+  return quintptr(&transport) + transport.property(OpeningProperty).toUInt();
+}
+
+} // namespace
 
 TVirtualTransport::TVirtualTransport(TRequestEngine &engine, TVirtualModule &module)
     : TByteStreamTransport(engine), module_(&module) {
@@ -37,6 +54,11 @@
 bool TVirtualTransport::Open() {
   written_.clear();
   received_.clear();
+  // The module may still hold replies to requests of the last opening. A new number changes the
+  // tag, so that they are not taken for answers to what is sent from now on.
+  const QVariant last = property(OpeningProperty);
+  const uint number = last.isValid() ? (last.toUInt() + 1) % uint(sizeof(TVirtualTransport)) : 0u;
+  setProperty(OpeningProperty, number);
   open_ = true;
   return true;
 }
@@ -67,7 +89,7 @@
     // A module that does not expect boot commands gets nothing, and true is still returned, so no
     // answer ever comes back.
     module_->ResetBootCommand(); // every command arrives whole
-    module_->SubmitBootBytes(QByteArrayView(reinterpret_cast<const char *>(data), count), false, quintptr(this));
+    module_->SubmitBootBytes(QByteArrayView(reinterpret_cast<const char *>(data), count), false, ReplyTag(*this));
   }
   return true;
 }
@@ -78,7 +100,7 @@
   // For example, 20 bytes written at once submit bytes 0..8 and 9..17 as two datagrams and keep
   // the last 2 for the next write.
   while (written_.size() >= 9) {
-    module_->Submit(QByteArrayView(written_.constData(), 9), quintptr(this));
+    module_->Submit(QByteArrayView(written_.constData(), 9), ReplyTag(*this));
     written_.remove(0, 9);
   }
   return true;
@@ -94,9 +116,10 @@
 }
 
 void TVirtualTransport::ReplyArrived(const QByteArray &reply, quintptr tag) {
-  // Several transports can share one module, so replies tagged for another transport are ignored;
-  // a reply that arrives after Close is lost.
-  if (tag != quintptr(this) || !open_) return;
+  // Several transports can share one module, so replies tagged for another transport are ignored,
+  // and so are replies to requests of an earlier opening of this one. The tag changes only with the
+  // next Open, so open_ is tested too: a reply that arrives after Close is lost.
+  if (tag != ReplyTag(*this) || !open_) return;
   received_.append(reply);
   DataArrived();
 }
